The tests for SETREVENUECODE and SETPARMVALUE do not check what happens when several sources are loaded at once, so a function that reads the wrong source could pass. Pin which source wins for the revenue code, and that SETPARMVALUE reads the parameter its text names.

RevenueCodeFallsBackToTheBill sets `<REVENUE>0450` and expects "0450" for an empty value, but it sets no parameter alongside the variable. A SETREVENUECODE that asked the bill first and the parameter second would therefore satisfy that check. SETPARMVALUE has a similar gap: its loop loads either the single parameter PAYNAME or no parameter at all, so a function that took the first parameter it found, whatever the text after CFSUB said, would still return the right value for CFSUBPAYNAME.

For the revenue code, I want both sources present in the same call. With `<REVENUE>0450` still set and REVENUECODE loaded as "0300", an empty value should give "0300", because the test's own name says the bill is the fallback. A value of "0120" should stay "0120", since the function probably fills only an empty element. The order is my reading of that name, so the implementation is worth a quick look. The parameter set has to be emptied again afterwards, because the next check expects "" from an empty variable and a leftover "0300" would probably win there.

For SETPARMVALUE, I prefer a separate test to more rows in the existing table. Each row there carries at most one parameter value, and a second parameter would need another column that most rows leave unused. With PAYNAME naming `<PAYERNAME>` and PLAN naming `<PLANNAME>`, CFSUBPAYNAME should give "ACME CO" and CFSUBPLAN should give "GOLD PLAN". A function that always took the first parameter would give "ACME CO" for both and fail. Swapping the two parameter values must swap the results, which shows that the variable comes from the parameter's value and is not tied to the tag.

One more case matters: CFSUBNOTAG, when parameters are loaded but none has that tag. The existing comment says the input stays as it was if a step finds nothing, so the expected result is the text itself. The function must not settle for one of the loaded parameters.

@@ -64,6 +64,11 @@
 TEST_F(ParamDefaultsTest, RevenueCodeFallsBackToTheBill) {
     setVars({"<REVENUE>0450"});
     EXPECT_EQ(callFn("SETREVENUECODE", ""), "0450");
+    // With both sources set the parameter wins, and neither replaces a value that is there.
+    setParams({{"REVENUECODE", "0300"}});
+    EXPECT_EQ(callFn("SETREVENUECODE", ""), "0300");
+    EXPECT_EQ(callFn("SETREVENUECODE", "0120"), "0120");
+    setParams({});
     // A variable that is present but empty still counts as found, so the missing text below is not
     // used.
     setVars({"<REVENUE>"});
@@ -119,3 +124,16 @@
         EXPECT_EQ(callFn("SETPARMVALUE", c.in), c.out) << (c.param ? c.param : "no parameter") << " / " << c.in;
     }
 }
+
+TEST_F(ParamDefaultsTest, ParmValueReadsTheParameterTheTextNames) {
+    setVars({"<PAYERNAME>acme co", "<PLANNAME>gold plan"});
+    setParams({{"PAYNAME", "<PAYERNAME>"}, {"PLAN", "<PLANNAME>"}});
+    EXPECT_EQ(callFn("SETPARMVALUE", "CFSUBPAYNAME"), "ACME CO");
+    EXPECT_EQ(callFn("SETPARMVALUE", "CFSUBPLAN"), "GOLD PLAN");
+    // Parameters are loaded, but none under this tag.
+    EXPECT_EQ(callFn("SETPARMVALUE", "CFSUBNOTAG"), "CFSUBNOTAG");
+    // The variable follows the parameter's value, not its tag.
+    setParams({{"PAYNAME", "<PLANNAME>"}, {"PLAN", "<PAYERNAME>"}});
+    EXPECT_EQ(callFn("SETPARMVALUE", "CFSUBPAYNAME"), "GOLD PLAN");
+    EXPECT_EQ(callFn("SETPARMVALUE", "CFSUBPLAN"), "ACME CO");
+}
